The request reader tests hand readRequests their whole input up front, so a short line never reaches it in fragments. The real helpers read standard input, where the host's bytes can arrive split at any point: inside a JSON object, between a carriage return and its newline, or in the middle of a UTF-8 character. Let the input tests choose to deliver a string in small pieces of a given size, one piece per read. Check that requests, bad-json lines and the single end call come out right for such input. Existing tests must keep working as they are.

readAll takes a string, turns it into a descriptor with inputFd(input) and runs helper_io::readRequests on that descriptor until end of input. The string is the only thing a test can choose, so it has no say in how the bytes are divided between reads. By its name, and because no writer runs beside the reader, inputFd probably makes the complete text available before reading starts. A short input then most likely reaches the reader in a single read.

That is gentler than what the helpers meet in use. readRequests reads standard input by default, and a pipe can return any prefix of what the host has written or is still writing. The contract in lines.h speaks of lines, of "\r\n" as one terminator and of trimming Unicode spaces, and none of this may depend on where a read happens to stop. A reader that looked for "\r\n" within one buffer, or repaired UTF-8 buffer by buffer, could pass with short inputs and still fail against a live host.

I want the choice to sit in readAll as a second parameter, pieceBytes, with 0 as its default. Every present call then takes the inputFd path as before, and ReadResult keeps its shape. A separate reading function would have to repeat the OutputCapture setup, the two callbacks and the call to finish(), which is more to keep in step than one conditional.

The harder part is making the split certain. Writing fragments to an ordinary pipe is not enough, because the kernel may join them before the reader gets to run, and sleeping between writes would be slow and still only likely to work. A pipe opened with O_DIRECT works in packet mode: each write of at most PIPE_BUF bytes is a packet, and a read returns one packet at most. The price is that a read with a buffer smaller than the packet discards the remainder, so the pieces must stay small. The comment on the helper has to say so.

A packet pipe holds a limited number of packets, so writing all of them before the reader starts could block the test for good. The writes therefore go on their own std::thread, and <thread> is already included. The thread closes the write end after the last piece, which is what gives the reader its end of input. It refers to the caller's string, so readAll has to join it before returning. I close the read end first: if the reader ever gave up early, a writer waiting on a full pipe would be released instead of hanging the join.

One input can cover the interesting boundaries. It starts with {"op":"café","id":1} and "\r\n", then has an empty line ended by "\r\n", the text nope, an object with id 2 between an ideographic space and a no-break space, and an object with id 3 without a terminator. That is 52 bytes. Through the present readAll they probably arrive together, so no line is ever incomplete when the reader looks at it.

With pieceBytes at 1 the same input takes 52 reads, and each two-byte terminator and each multi-byte character is cut. With pieceBytes at 7 there are eight pieces. The fourth is "\r\n\r\nnop", which completes two lines and begins a third, and the sixth ends after the first byte of the no-break space. The two sizes thus cover both a line made of many reads and a read that touches several lines.

For both sizes the test should pin down three requests in order, exactly one {"error":"bad-json"} line for nope, and one end call. The second "\r\n" must yield neither a request nor an error line, which the exact comparison of r.lines settles. Each check prints the piece size, so a failure says which split caused it. The opening comment describes how readAll feeds the reader, so it should mention the pieces as well.

@@ -2,9 +2,9 @@
  * Checks the line protocol on real descriptors: what the emit functions write, what readRequests
  * accepts, and the small rounding, clock and version helpers. Output tests set up an
  * OutputCapture, which points helper-io at pipes, then emit, call finish() and compare the
- * collected text. Input tests go through readAll, which feeds a string to the reader and gathers
- * requests, the reader's own error lines and end calls. The output configuration and the
- * environment are shared by the whole process, so tests put them back.
+ * collected text. Input tests go through readAll, which feeds a string to the reader, at once or
+ * in pieces of a given size, and gathers requests, the reader's own error lines and end calls. The
+ * output configuration and the environment are shared by the whole process, so tests put them back.
  */
 #include "helper-io/lines.h"
 
@@ -50,15 +50,36 @@
   int ends = 0;
 };
 
-ReadResult readAll(const std::string& input) {
+// A descriptor that gives `input` in pieces of `pieceBytes`, one for each read, and then reports end
+// of input. `writer` becomes the thread that writes the pieces; join it while `input` still exists.
+int piecesFd(const std::string& input, std::size_t pieceBytes, std::thread& writer) {
+  int fds[2] = {-1, -1};
+  // O_DIRECT keeps every write a packet of its own, where a plain pipe could join them. A read
+  // with a buffer smaller than the packet loses the rest of it, so pieces must be small.
+  EXPECT_EQ(::pipe2(fds, O_DIRECT | O_CLOEXEC), 0);
+  const int out = fds[1];
+  writer = std::thread([&input, pieceBytes, out] {
+    for (std::size_t at = 0; at < input.size(); at += pieceBytes) {
+      const std::string piece = input.substr(at, pieceBytes);
+      EXPECT_EQ(::write(out, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    ::close(out);
+  });
+  return fds[0];
+}
+
+// `pieceBytes`, when not 0, is the number of bytes that the reader gets from each read.
+ReadResult readAll(const std::string& input, std::size_t pieceBytes = 0) {
   ReadResult result;
   // Must exist before reading starts, so that the reader's error lines go to the pipe and not to
   // standard output.
   OutputCapture capture;
-  const int fd = inputFd(input);
+  std::thread writer;  // runs only when the input comes in pieces
+  const int fd = pieceBytes == 0 ? inputFd(input) : piecesFd(input, pieceBytes, writer);
   helper_io::readRequests([&](json request) { result.requests.push_back(std::move(request)); },
                           [&] { ++result.ends; }, fd);
   ::close(fd);
+  if (writer.joinable()) writer.join();
   // Closes the write end and joins the collecting threads, so lines() then sees the complete
   // output.
   capture.finish();
@@ -286,6 +307,26 @@
   EXPECT_EQ(r.requests[0]["pcm16"], payload);
 }
 
+TEST(ReadRequests, JoinsLinesThatArriveInPieces) {
+  const std::string input =
+      "{\"op\":\"caf\xC3\xA9\",\"id\":1}\r\n"
+      "\r\n"
+      "nope\n"
+      "\xE3\x80\x80{\"id\":2}\xC2\xA0\n"
+      "{\"id\":3}";  // no terminator
+  // Single bytes cut every terminator pair and every multi-byte character; with 7 bytes, one piece
+  // also holds the end of a line and the start of the next.
+  for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}}) {
+    const ReadResult r = readAll(input, pieceBytes);
+    ASSERT_EQ(r.requests.size(), 3u) << pieceBytes;
+    EXPECT_EQ(r.requests[0], (json{{"op", "caf\xC3\xA9"}, {"id", 1}})) << pieceBytes;
+    EXPECT_EQ(r.requests[1], (json{{"id", 2}})) << pieceBytes;
+    EXPECT_EQ(r.requests[2], (json{{"id", 3}})) << pieceBytes;
+    EXPECT_EQ(r.lines, std::vector<std::string>(1, "{\"error\":\"bad-json\"}")) << pieceBytes;
+    EXPECT_EQ(r.ends, 1) << pieceBytes;
+  }
+}
+
 TEST(ReadRequests, EndOfInputWithoutLinesOnlyEnds) {
   const ReadResult r = readAll("");
   EXPECT_TRUE(r.requests.empty());
